The widgets test program decides what to print from loose flags spread over the dialog screen and the application. In the update, each report repeats the same steps by hand: compare with a remembered value, store the new one, print. How the dialog went away is held in two booleans whose combinations do not all make sense, and the application reads them directly. Please simplify this so that the rule for when a report is due is stated once and the screen answers for its own hiding. The printed lines, their order and when they appear must stay as they are, because the test script reads them.

The update in WidgetsApp makes four reports: ready, text, check and hidden. Each is a small block that tests a condition against a member, writes that member and calls Say. The text and check blocks have the same shape: they compare the widget's value with the remembered one, copy the value and print it. The ready and hidden blocks also share a shape, since each prints once, right after setting a flag that keeps it from printing again. So two rules are written out twice each, and a further report would mean another copy.

The hiding state is awkward for a different reason. FormScreen has two public booleans, mHideAsked and mHiddenAtOnce, and OnButton sets both after calling Hide. Together they allow four combinations, but one of them, hidden at once without having been asked to hide, has no meaning. WidgetsApp then combines mHideAsked with the screen's visible member and its own mHidden, so the question of whether the click's hiding has finished is answered outside the class that knows about it.

I want two small functions next to Say. TakeChange takes the remembered value by reference and the current value. It returns false when they are equal; otherwise it stores the current value and returns true. TakeFirst takes a flag and a condition and returns true only the first time the condition holds. It can be built on TakeChange by passing the flag or-ed with the condition, so the stored flag can go from false to true but never back.

I considered using TakeChange alone for all four reports, but that would be wrong for the two one-time ones. If the dialog became visible again after the hidden report, the plain condition would fall back to false, TakeChange would see a difference, and the program would print a second hidden line. The present code cannot do that, because mHidden is never cleared. TakeFirst keeps that guarantee explicit, and the name at the call site says which of the two rules applies.

For the screen, a single enumeration with NotAsked, ThroughEffect and AtOnce replaces the two booleans, so the meaningless combination can no longer be expressed. OnButton sets it from IsHiding right after Hide, which is the same test at the same moment as today. IsHiddenByClick then combines that state with visible, and WentAtOnce picks the wording. The enumeration and its member become private, so the application asks two questions instead of reading the data. Moving the printing of the hidden line into the screen would be another option, but then the reports made by the update would no longer sit together in their present order.

Take the edit field going from empty to "Al" between two updates. Today mEdit->GetText() differs from mText, mText becomes "Al" and the program prints "text Al"; the next update finds them equal and prints nothing. With TakeChange, the first call stores "Al" and returns true, so the same line comes out, and the second call returns false. The argument to Say is still built from mText after it has been assigned.

Now take a click on a button when the effect runs. IsHiding is true after Hide, so today mHideAsked is true and mHiddenAtOnce is false. While visible is still true nothing is printed; once it is false, "hidden" appears once. With the enumeration the state is ThroughEffect, IsHiddenByClick is false until visible drops, and TakeFirst then returns true exactly once. If IsHiding is false after Hide, the state is AtOnce and the line is "hidden at once", as now.

A second click while the dialog is still fading deserves a check. OnButton overwrites mHiddenAtOnce on every matching click today, and I keep that by assigning the enumeration every time rather than only on the first click. KCCandyWidget ignores a repeated Hide while its message runs, so IsHiding should still be true and the state should stay ThroughEffect. The button line is printed before Hide is called in either form.

There is one small difference in evaluation: the conditions given to TakeFirst are computed even after the flag is set. That means one more load of mDrawCount and a read of visible per update, neither of which has a side effect. TakeChange also asks the edit field and the box for their values once instead of twice when something changed. The types work out without casts, since GetText returns a const std::u16string& that matches mText, and IsChecked returns a bool that matches mChecked.

The remembered values in WidgetsApp should then stand together under one comment, with mReadyAt apart from them because it is a threshold and not something the test has been told. No new test is needed, because the output is the contract and widgets_test.sh drives it. What that run should pin down is one ready line, one line per observed change of text or box, and a single hidden line with the right wording. I leave the early return that checks mScreen and mEdit as it is, because it decides whether reports are made at all and not when one is due.

@@ -41,6 +41,22 @@
     std::fflush(stdout);
 }
 
+// Whether the current value differs from the one last reported, which it then replaces.
+template <typename T>
+bool TakeChange(T& reported, const T& current)
+{
+    if (current == reported)
+        return false;
+    reported = current;
+    return true;
+}
+
+// True the first time the condition holds and never again; done remembers that it has held.
+bool TakeFirst(bool& done, bool condition)
+{
+    return TakeChange(done, done || condition);
+}
+
 // What lies behind the dialog: once it is hidden, its place shows this colour again.
 class Backdrop : public Plix::Widget {
 public:
@@ -64,15 +80,21 @@
             if (button && button->GetId() == id) {
                 Say("button %s\n", button->GetName().c_str());
                 Hide();
-                mHideAsked = true;
-                mHiddenAtOnce = !IsHiding();
+                mHideWay = IsHiding() ? HideWay::ThroughEffect : HideWay::AtOnce;
                 return;
             }
         }
     }
 
-    bool mHideAsked = false;
-    bool mHiddenAtOnce = false;
+    // Whether the hiding a click asked for has made the dialog invisible.
+    bool IsHiddenByClick() const { return mHideWay != HideWay::NotAsked && !visible; }
+    // Whether that hiding went without the dialog's effect.
+    bool WentAtOnce() const { return mHideWay == HideWay::AtOnce; }
+
+private:
+    // How the last click on a button hides the dialog.
+    enum class HideWay { NotAsked, ThroughEffect, AtOnce };
+    HideWay mHideWay = HideWay::NotAsked;
 };
 
 class WidgetsApp : public KCEngine {
@@ -115,22 +137,14 @@
         KCEngine::PerformUpdate();
         if (!mScreen || !mEdit)
             return;
-        if (!mReady && mDrawCount.load() >= mReadyAt) {
-            mReady = true;
+        if (TakeFirst(mReady, mDrawCount.load() >= mReadyAt))
             Say("ready\n");
-        }
-        if (mEdit->GetText() != mText) {
-            mText = mEdit->GetText();
+        if (TakeChange(mText, mEdit->GetText()))
             Say("text %s\n", Plix::WStringToString(mText).c_str());
-        }
-        if (mBox->IsChecked() != mChecked) {
-            mChecked = mBox->IsChecked();
+        if (TakeChange(mChecked, mBox->IsChecked()))
             Say("check %d\n", mChecked ? 1 : 0);
-        }
-        if (mScreen->mHideAsked && !mHidden && !mScreen->visible) {
-            mHidden = true;
-            Say(mScreen->mHiddenAtOnce ? "hidden at once\n" : "hidden\n");
-        }
+        if (TakeFirst(mHidden, mScreen->IsHiddenByClick()))
+            Say(mScreen->WentAtOnce() ? "hidden at once\n" : "hidden\n");
     }
 
 private:
@@ -138,11 +152,13 @@
     std::unique_ptr<FormScreen> mScreen;
     KCEditWidget* mEdit = nullptr;
     KCCheckBox* mBox = nullptr;
+    // The draw count from which the dialog counts as shown.
+    int mReadyAt = 0;
+    // What has been reported so far.
+    bool mReady = false;
     std::u16string mText;
     bool mChecked = false;
     bool mHidden = false;
-    int mReadyAt = 0;
-    bool mReady = false;
 };
 
 }  // namespace
